The event log in the UI tests records Ctrl but drops Shift, Alt and Meta, so a key event that loses or swaps one of those goes unnoticed. Key presses should be checked for carrying exactly the modifiers that are down, separately and together.

The `say` helper turns an `Event` into one log line: the listener's name, the event type, the key, then " ctrl" when `e.ctrl` is set, then the checked state and the link. `Event` also has `shift`, `alt` and `meta`, and handlers may rely on them, but the helper never looks at them. A press of Enter with Shift down therefore logs "area keydown key=Enter", the same as a plain Enter. If the path from the page to the handler dropped Shift, or delivered it as Alt, a comparison of log lines could not tell.

I extend the log line instead of writing a second component with its own handler. `say` already formats what a handler receives, and a modifier that is up contributes an empty string. Lines for events without Shift, Alt or Meta therefore stay as they are, and expectations such as "area focus key=" still hold. The new names follow " ctrl" in the order `Event` declares them, so a line with several modifiers has one predictable form.

The cases belong in a test of their own, because they concern one property of key events and not bubbling or links. A plain Enter comes first and pins down that no modifier is invented. Enter with Shift, with Alt and with Meta then each expect a single name, which catches two flags being swapped. Escape with all four down expects "area keydown key=Escape ctrl shift alt meta", which catches one modifier hiding another. For Enter with Shift, the present line gives "area keydown key=Enter" and the new one gives "area keydown key=Enter shift".

The presses must also pass the listener's key filter. A filter entry without a plus sign matches whatever modifiers are down, so Enter and Escape are reported in each of these cases. Filter entries that name modifiers are a separate matter, and I leave them out. Comparing the whole log in one expectation also checks that each press is reported once and in order.

@@ -261,6 +261,8 @@
     auto say = [log](std::string what) {
         return [log, what](Event& e) {
             log->push_back(what + " " + e.type + " key=" + e.key + (e.ctrl ? " ctrl" : "") +
+                           (e.shift ? " shift" : "") + (e.alt ? " alt" : "") +
+                           (e.meta ? " meta" : "") +
                            (e.checked ? (*e.checked ? " checked" : " unchecked") : "") +
                            (e.href.empty() ? "" : " href=" + e.href));
         };
@@ -293,6 +295,24 @@
     log->clear();
     host.post_raw(R"({"node":)" + std::to_string(area) + R"(,"type":"focus"})");
     EXPECT_EQ(*log, std::vector<std::string>{"area focus key="});
+}
+
+TEST_F(UiTest, AKeyEventCarriesExactlyTheModifiersThatAreDown) {
+    auto log = make_log();
+    runtime.mount(component(Controls, log));
+    const NodeId area = one("textarea");
+
+    // The listener names its keys bare: they are reported whatever modifiers are down.
+    ASSERT_TRUE(host.press_key(area, "keydown", "Enter"));
+    ASSERT_TRUE(host.press_key(area, "keydown", "Enter", {.shift = true}));
+    ASSERT_TRUE(host.press_key(area, "keydown", "Enter", {.alt = true}));
+    ASSERT_TRUE(host.press_key(area, "keydown", "Enter", {.meta = true}));
+    ASSERT_TRUE(host.press_key(area, "keydown", "Escape",
+                               {.ctrl = true, .shift = true, .alt = true, .meta = true}));
+    EXPECT_EQ(*log, (std::vector<std::string>{
+                        "area keydown key=Enter", "area keydown key=Enter shift",
+                        "area keydown key=Enter alt", "area keydown key=Enter meta",
+                        "area keydown key=Escape ctrl shift alt meta"}));
 }
 
 // --- Tasks that outlive the component that starts them
